In the font code, the measuring, glyph drawing, icon drawing, line extent and format-buffer cut-off routines each work out for themselves where a Shift-JIS character ends. Several also track lines and cells on their own. Measured sizes, letters and icons therefore agree only because separately written loops happen to match, and a change to one can silently shift the others. Please have these routines, and the initial fill of the double-byte strip, share a single rule for characters, lines and cells. Drawn pixels, measured sizes and cut-off points must stay exactly as they are now.

The Shift-JIS stepping rule is simple: a lead byte followed by a trail byte is one character, and any other byte is one character by itself. Today that rule is applied afresh in several loops. `CutOnCharBoundary` advances an index by two or one, `LineExtent` does the same with its own bounds check, and both halves of `DrawGlyphs` do it again. `DrawIcons` has yet another copy, and `MeasureText` hands each line to `CountMbcsChars`, which has its own idea of a pair.

The riskiest duplication is between `DrawGlyphs` and `DrawIcons`. When icons are on, `DrawGlyphs` skips the bytes from 'a' to 'z' and leaves their cells empty, and `DrawIcons` later fills exactly those cells. Each function keeps its own `col` and `line` counters and its own test for the letter range. If somebody teaches one of them a new control byte, the icons land beside their gaps and nothing fails to compile.

`MeasureText` is the third party to that agreement. Its width is a character count times `m_nCharSpacing`, and its height is one `m_nLineSpacing` per line, so it has to count the same cells that the drawing code steps through. Callers depend on this: the world map scene, for example, measures a line and uses half the width to place a box around its centre.

I want one small class in the anonymous namespace, `cTextWalk`, that owns the rule. `Next` steps to the next character or line feed, and accessors give the bytes, the offset, the column and the line. The column counts characters rather than pixels, so the walk does not need to know about a font. Each user multiplies by its own spacing, which is what the repeated additions of `m_nCharSpacing` and `m_nLineSpacing` amount to.

I considered building a list of placed characters once per text and passing it through measuring, glyphs and icons. That would allocate for each string drawn, and it would need different parameters on functions that other code calls, since `DrawIcons` and `MeasureText` are public and take plain text. A walk that holds a view and a few integers allocates nothing and leaves all signatures alone. Sharing only a helper that returns one or two would be smaller still, but the line and column counters would stay duplicated, and those are what must agree.

The walk takes a `std::string_view`, because `LineExtent` works on a length and not on a terminated string. `Next` therefore looks at a second byte only when at least two bytes are left. A lead byte at the very end counts as one character of one byte, as it does now. For the terminated texts this means finding the length once up front, a cost I accept for a single kind of bound.

The state after the last character matters as well. `Next` applies the effect of the current character before it looks for another, including on the call that returns false. After the loop `Line` is therefore the number of line feeds met, and `Offset` is the length of the text. `MeasureText` uses the first for the height of a fixed-pitch text, which is `Line` plus one times the line spacing, so an empty text still measures one line and a trailing line feed still adds one.

Take the bytes 0x82 0xA0 'a' 0x0A 'b' with cells of 16 by 16. At present `MeasureText` counts two characters on the first line and one on the second, giving 32 by 32. `DrawIcons` puts the picture for 'a' at column offset 16 on the first line, reading the sheet from 0, and the one for 'b' at offset 0 on the second line, reading from 16. With the walk, 'a' has column 1 and line 0, and 'b' has column 0 and line 1. Multiplying by 16 gives the same positions, and the width and height are again 32.

The second input worth checking is the pair 0x83 0x62, whose trail byte equals the letter 'b'. Both present loops treat it as one cell and draw no icon for it. In the walk the pair is a single step whose first byte is 0x83, so `IsIconLetter` is false. `IsLineFeed` is safe for the same reason, since a lead byte is at least 0x81. `IsSpace` has to distinguish the two lengths, because the wide space is the pair 0x81 0x40 and the narrow one is a single byte.

For a proportional font, `MeasureText` keeps a special case: a line with no extent counts 20 pixels of height, whereas drawing always moves down by `m_nLineSpacing`. I notice the mismatch, but measured sizes are to stay as they are, so the 20 remains. Lines are still handed to `LineExtent` one at a time, now bounded by the offsets of the line feeds and, for the last one, by the end of the text. The pen in `DrawGlyphs` still starts each line at `x0` and moves by the advance that `RenderChar` returns.

In the fixed-pitch half of `DrawGlyphs` the strip logic is currently buried several levels deep inside the pair branch. Once the character is known, it can read as a sequence: skip line feeds, spaces and icon letters; draw directly when there are no strips; use the single-byte strip for one byte; otherwise look in the double-byte strip. A character that is missing there is added, rendered into its new cell and drawn from it, and if `AddGlyph` refuses, it is drawn alone into `lpTextSD`. The order of those calls does not change.

`CutOnCharBoundary` only needs the walk to find a lead byte standing at the last offset. With the bytes 'A' 0x82 left after a cut in a three-byte buffer, the present loop reaches index 1, sees a lead byte with nothing after it and writes a terminator there. The walk reaches offset 1 with the same condition and leaves "A". The view covers the buffer being written, but the function returns straight after that write, so the stale length is never used.

`BuildFastFontFull` steps through the fixed list two bytes at a time, which already assumes that every entry is double-byte. Walking it gives the same pointers in the same order and stops at the same refusal from `AddGlyph`. With `MeasureText` counting through the walk, `CountMbcsChars` is no longer called there. I believe it is the only reason for including `base/message_box.h`, so I drop that include too; a build will confirm it.

Tests should pin agreement between the routines rather than the class itself. One text should mix a pair, a wide space, a narrow space, an icon letter and two line feeds, with the measured size, glyph positions and icon positions checked together. It should include a pair whose trail byte lies in the letter range. A lone lead byte at the end deserves its own case in measuring and in the formatted cut-off. A proportional text with an empty line in the middle should keep its 20 pixels for that line.

@@ -14,7 +14,6 @@
 #include "media/graphics/dd_internal.h"
 #include "platform/messages.h"
 #include "platform/text_cp932.h"
-#include "base/message_box.h"
 #include "base/report.h"
 
 namespace {
@@ -69,6 +68,59 @@
   return IsSjisLeadByte(static_cast<uint8_t>(p[0])) && p[1] != 0 && IsSjisTrailByte(static_cast<uint8_t>(p[1]));
 }
 
+// A walk over a text, character by character: the one place that says where
+// a character ends, where a line ends and which cell a character stands in.
+// A lead-trail pair is one character, any other byte one (a lone lead byte
+// too); a line feed fills no cell and starts the next line.
+class cTextWalk {
+ public:
+  explicit cTextWalk(std::string_view text) : m_Text(text) {}
+
+  // Steps to the next character or line feed. False at the end of the text:
+  // Line() is then the number of line feeds met, Offset() the text's length.
+  bool Next() {
+    if (m_nBytes != 0) {
+      if (IsLineFeed()) {
+        ++m_nLine;
+        m_nColumn = 0;
+      } else {
+        ++m_nColumn;
+      }
+      m_nOffset += static_cast<size_t>(m_nBytes);
+    }
+    size_t nLeft = m_Text.size() - m_nOffset;
+    if (nLeft == 0) m_nBytes = 0;
+    else m_nBytes = (nLeft > 1 && IsPair(Char())) ? 2 : 1;
+    return m_nBytes != 0;
+  }
+
+  const char* Char() const { return m_Text.data() + m_nOffset; }
+  int Bytes() const { return m_nBytes; }
+  size_t Offset() const { return m_nOffset; }
+  // Characters before this one on its line, and lines before its line.
+  int Column() const { return m_nColumn; }
+  int Line() const { return m_nLine; }
+
+  // The questions below are for a character Next() has stepped to. A lead
+  // byte is never a line feed or a letter, so the first byte settles those.
+  uint8_t Byte() const { return static_cast<uint8_t>(*Char()); }
+  bool IsLineFeed() const { return Byte() == '\n'; }
+  // A letter that stands for an icon in a font with an icon sheet.
+  bool IsIconLetter() const { return Byte() >= 'a' && Byte() <= 'z'; }
+  // The space of either width.
+  bool IsSpace() const {
+    if (m_nBytes == 1) return Byte() == ' ';
+    return Byte() == 0x81 && static_cast<uint8_t>(Char()[1]) == 0x40;
+  }
+
+ private:
+  std::string_view m_Text;
+  size_t m_nOffset = 0;
+  int m_nBytes = 0;  // of the current character; 0 before the first and at the end
+  int m_nColumn = 0;
+  int m_nLine = 0;
+};
+
 // A text batch of our own. A batch the caller left open is set aside and
 // put back afterwards, so its queued blits are neither dropped nor mixed
 // with the text's (opening a batch otherwise empties the open one).
@@ -112,13 +164,13 @@
     return;
   }
   if (static_cast<size_t>(nWritten) < nCap) return;
-  size_t n = std::strlen(s), i = 0;
-  while (i < n) {
-    if (IsSjisLeadByte(static_cast<uint8_t>(s[i])) && i + 1 == n) {
-      s[i] = 0;
+  size_t n = std::strlen(s);
+  cTextWalk walk(std::string_view(s, n));
+  while (walk.Next()) {
+    if (IsSjisLeadByte(walk.Byte()) && walk.Offset() + 1 == n) {
+      s[walk.Offset()] = 0;
       return;
     }
-    i += IsPair(s + i) ? 2 : 1;
   }
 }
 
@@ -292,9 +344,9 @@
   if (!m_lpFastFont_FullAdd) return;
   cFastFont& ff = *m_lpFastFont_FullAdd;
   if (!bRestore) {
-    const std::string& list = FixedGlyphList();
-    for (size_t i = 0; i + 1 < list.size(); i += 2)
-      if (!ff.AddGlyph(list.c_str() + i)) break;
+    cTextWalk walk(FixedGlyphList());
+    while (walk.Next())
+      if (!ff.AddGlyph(walk.Char())) break;
   }
   std::string text;
   int n = 0;
@@ -393,33 +445,35 @@
   if (!m_lpFont) return 0;
   int w = 0;
   GLYPHBITMAP g;
-  for (int i = 0; i < nBytes;) {
-    int n = (i + 1 < nBytes && IsPair(p + i)) ? 2 : 1;
-    m_lpFont->RenderGlyph(std::string_view(p + i, static_cast<size_t>(n)), g);
+  cTextWalk walk(std::string_view(p, static_cast<size_t>(nBytes)));
+  while (walk.Next()) {
+    m_lpFont->RenderGlyph(std::string_view(walk.Char(), static_cast<size_t>(walk.Bytes())), g);
     w += g.nAdvance;
-    i += n;
   }
   return w;
 }
 
 void cFont::MeasureText(const char* szText, int* lpWidth, int* lpHeight) {
   int w = 0, h = 0;
-  const char* p = szText ? szText : "";
-  for (;;) {
-    const char* e = std::strchr(p, '\n');
-    size_t n = e ? static_cast<size_t>(e - p) : std::strlen(p);
-    if (m_nCharSpacing != 0) {
-      w = std::max(w, CountMbcsChars(std::string_view(p, n)) * m_nCharSpacing);
-      h += m_nLineSpacing;
-    } else {
-      // A proportional font is measured on both paths: unmeasured, its text
-      // vanished from every surface that is not a render target.
-      int ext = LineExtent(p, static_cast<int>(n));
+  std::string_view text = szText ? szText : "";
+  cTextWalk walk(text);
+  if (m_nCharSpacing != 0) {
+    while (walk.Next())
+      if (!walk.IsLineFeed()) w = std::max(w, (walk.Column() + 1) * m_nCharSpacing);
+    h = (walk.Line() + 1) * m_nLineSpacing;
+  } else {
+    // A proportional font is measured on both paths: unmeasured, its text
+    // vanished from every surface that is not a render target.
+    size_t nStart = 0;
+    auto EndLine = [&] {
+      int ext = LineExtent(text.data() + nStart, static_cast<int>(walk.Offset() - nStart));
       w = std::max(w, ext);
       h += ext == 0 ? 20 : m_nLineSpacing;
-    }
-    if (!e) break;
-    p = e + 1;
+      nStart = walk.Offset() + 1;
+    };
+    while (walk.Next())
+      if (walk.IsLineFeed()) EndLine();
+    EndLine();
   }
   if (lpWidth) *lpWidth = w;
   if (lpHeight) *lpHeight = h;
@@ -428,88 +482,51 @@
 void cFont::DrawGlyphs(DDSURFACEDATA* lpTextSD, int x0, int y0, DDSURFACEDATA* lpDstSD, int x1, int y1,
                        const char* szText, BOOL bIcon) {
   cTextBatch batch(TRUE);
+  cTextWalk walk(szText);
   if (m_nCharSpacing == 0) {
-    int nLine = 0;
-    const char* p = szText;
-    for (;;) {
-      const char* e = std::strchr(p, '\n');
-      int n = static_cast<int>(e ? e - p : static_cast<ptrdiff_t>(std::strlen(p)));
-      int pen = x0;
-      for (int i = 0; i < n;) {
-        int k = (i + 1 < n && IsPair(p + i)) ? 2 : 1;
-        pen += RenderChar(lpTextSD, pen, y0 + nLine, p + i, k);
-        i += k;
-      }
-      if (!e) break;
-      p = e + 1;
-      nLine += m_nLineSpacing;
+    int pen = x0;
+    while (walk.Next()) {
+      if (walk.IsLineFeed()) pen = x0;
+      else pen += RenderChar(lpTextSD, pen, y0 + walk.Line() * m_nLineSpacing, walk.Char(), walk.Bytes());
     }
     return;
   }
   bool bIcons = bIcon && HasSurface(m_lpIconSD);
   bool bStrips = m_nFastFont && lpDstSD && m_lpFastFont_Half && m_lpFastFont_FullAdd;
-  int col = 0, line = 0;
-  for (const char* p = szText; *p;) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    if (IsPair(p)) {
-      bool bWideSpace = c == 0x81 && static_cast<uint8_t>(p[1]) == 0x40;
-      if (!bWideSpace) {
-        char ch[4] = {p[0], p[1], 0, 0};
-        if (bStrips) {
-          cFastFont& ff = *m_lpFastFont_FullAdd;
-          if (!ff.DrawGlyph(lpDstSD, x1 + col, y1 + line, ch, 1)) {
-            if (!ff.AddGlyph(ch)) {
-              DrawGlyph(lpTextSD, x0 + col, y0 + line, ch, 2);
-            } else {
-              RenderIntoStrip(ff.m_lstGlyph.back());
-              ff.DrawGlyph(lpDstSD, x1 + col, y1 + line, ch, 1);
-            }
-          }
-        } else {
-          DrawGlyph(lpTextSD, x0 + col, y0 + line, ch, 2);
-        }
-      }
-      col += m_nCharSpacing;
-      p += 2;
+  while (walk.Next()) {
+    // Nothing to draw; an icon letter's cell is left free for DrawIcons.
+    if (walk.IsLineFeed() || walk.IsSpace() || (bIcons && walk.IsIconLetter())) continue;
+    int col = walk.Column() * m_nCharSpacing, line = walk.Line() * m_nLineSpacing;
+    if (!bStrips) {
+      DrawGlyph(lpTextSD, x0 + col, y0 + line, walk.Char(), walk.Bytes());
       continue;
     }
-    if (c == ' ') {
-      col += m_nCharSpacing;
-    } else if (bIcons && c >= 'a' && c <= 'z') {
-      col += m_nCharSpacing;
-    } else if (c == '\n') {
-      line += m_nLineSpacing;
-      col = 0;
-    } else {
-      if (bStrips) m_lpFastFont_Half->DrawCell(lpDstSD, x1 + col, y1 + line, c, 1);
-      else DrawGlyph(lpTextSD, x0 + col, y0 + line, p, 1);
-      col += m_nCharSpacing;
-    }
-    ++p;
+    if (walk.Bytes() == 1) {
+      m_lpFastFont_Half->DrawCell(lpDstSD, x1 + col, y1 + line, walk.Byte(), 1);
+      continue;
+    }
+    char ch[4] = {walk.Char()[0], walk.Char()[1], 0, 0};
+    cFastFont& ff = *m_lpFastFont_FullAdd;
+    if (ff.DrawGlyph(lpDstSD, x1 + col, y1 + line, ch, 1)) continue;
+    if (!ff.AddGlyph(ch)) {
+      // The strip is full: the character is drawn on its own.
+      DrawGlyph(lpTextSD, x0 + col, y0 + line, ch, 2);
+      continue;
+    }
+    RenderIntoStrip(ff.m_lstGlyph.back());
+    ff.DrawGlyph(lpDstSD, x1 + col, y1 + line, ch, 1);
   }
 }
 
 void cFont::DrawIcons(DDSURFACEDATA* lpSD, int x, int y, const char* szText) {
   if (!m_bIcon || !HasSurface(m_lpIconSD) || m_nCharSpacing == 0) return;
   cTextBatch batch(FALSE);
-  int col = 0, line = 0;
-  for (const char* p = szText; *p;) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    if (IsPair(p)) {
-      col += m_nCharSpacing;
-      p += 2;
-      continue;
-    }
-    if (c == '\n') {
-      line += m_nLineSpacing;
-      col = 0;
-    } else {
-      if (c >= 'a' && c <= 'z')
-        DDBltFast(lpSD, x + col, y + line, m_nCharSpacing, m_nLineSpacing, m_lpIconSD, (c - 0x61) * m_nCharSpacing, 0,
-                  1);
-      col += m_nCharSpacing;
-    }
-    ++p;
+  cTextWalk walk(szText);
+  while (walk.Next()) {
+    if (!walk.IsIconLetter()) continue;
+    int col = walk.Column() * m_nCharSpacing, line = walk.Line() * m_nLineSpacing;
+    DDBltFast(lpSD, x + col, y + line, m_nCharSpacing, m_nLineSpacing, m_lpIconSD,
+              (walk.Byte() - 'a') * m_nCharSpacing, 0, 1);
   }
 }
 
